vghost ends a run early in six places, and each one spells out the same thing by hand: the "vghost: " prefix, the newline, the write to stderr and the exit status to return. A change to the form of these messages has to be made six times, and a new check can easily miss the prefix or the status. The form of such a failure message should be stated once, with each place giving only its text and its exit status. Message texts, the stream they go to and the exit statuses must stay exactly as they are, because scripts may rely on them.

run_host has five early exits that report a failure: a missing --song, a non-empty problem from the options or the settings record, a track list that load_track_list refuses, a module that load_module cannot provide, and a dialog that was not made. main has a sixth in its catch block. Each one calls fprintf on stderr with "vghost: " in front and a newline behind, then returns exit_usage or exit_no_module. The prefix, the stream and the newline are therefore written six times, although they are one convention of the program.

The copies already differ slightly in form. Four of them pass a text through the format "vghost: %s\n", while the --song and dialog messages put the prefix and the newline inside the literal itself. That is harmless today, but the convention can only be learned by comparing the copies. Somebody who adds a seventh check has to remember the prefix, the newline and the matching return, and the compiler points out none of them if they are forgotten.

I add one small function, report_failure, beside the exit status constants. It takes the status and the text, prints the text in the common form and returns the status. Returning the status lets each caller write a single return statement, so the message and the exit status stay together. The constants are the natural neighbour, since a failure is always a pair of one of them and a text. Only exit_usage and exit_no_module are passed to it. The values 1 and 4 describe how lookups ended, so they have no message of this kind and stay out of it.

The code itself suggests another way: main already catches std::exception and prints what() in the same form, so run_host could throw at each failure. But that handler always returns exit_usage, which is 2, while the module and dialog failures must return exit_no_module, which is 3. I would need an exception type that carries a status and a second handler. That is more machinery than the duplication it removes, and ordinary usage mistakes would then travel as exceptions. A plain return keeps the control flow of run_host as it is.

The parameter type deserves some care. A const std::string & would save the callers with a std::string their c_str() call, but main would then build a string from failure.what() inside its catch block. If the exception being reported is std::bad_alloc, that construction could throw again, outside any handler, and the message would be lost. With const char * the handler allocates nothing of its own, as now, so I keep the c_str() calls and say why in the comment on the function.

The text also has to remain an argument and must not become the format. The problem from load_track_list names the list file, so a list called 50%off.txt puts a percent sign into it. The present line hands problem.c_str() to %s, and report_failure does the same, so the percent sign is printed literally. The two messages that are format strings today contain no percent sign, so passing them through %s gives the same bytes.

Two inputs show that the outcome is equal. Running vghost with a folder but neither --song nor --tracks prints "vghost: --song is required (or --tracks FILE for a track list); run with --help for more" on stderr and returns 2 under the present lines, and it does the same through report_failure(exit_usage, ...). When run_in_host_dialog returns false, the present lines print "vghost: cannot create the dialog window" and return 3, and the new return gives the same line and the same 3.

The conditions and the order of the checks do not move, so an input with several faults still reports the same one first. A test should pin down the complete stderr line, with its prefix and single newline, together with the exit status, for at least one failure of each status. The missing --song and a --module path that does not exist are the easiest to provoke. A track list path that contains a percent sign and does not exist would guard the format string as well.

@@ -35,6 +35,15 @@
 constexpr int exit_usage = 2;
 constexpr int exit_no_module = 3;
 constexpr int exit_track_without_lyrics = 4; // --tracks: some track ended without lyrics
+
+// Prints "vghost: TEXT" on stderr and returns status, the exit status the
+// caller ends the run with. The text is a C string so that main can report
+// an exception, a failed allocation too, without allocating.
+int report_failure(int status, const char *text)
+{
+    fprintf(stderr, "vghost: %s\n", text);
+    return status;
+}
 
 struct host_options {
     std::string folder, artist, album, song;
@@ -319,38 +328,31 @@
     const bool batch = tracks->count() > 0;
     // Without a song there is nothing to look up; an empty --song is a
     // deliberate text and goes to the module as given.
-    if (!batch && song->count() == 0) {
-        fprintf(stderr, "vghost: --song is required (or --tracks FILE for a track list); "
-                        "run with --help for more\n");
-        return exit_usage;
-    }
+    if (!batch && song->count() == 0)
+        return report_failure(exit_usage,
+                              "--song is required (or --tracks FILE for a track list); "
+                              "run with --help for more");
     std::string problem = decode_text_options(&options);
     const char *password = getenv("VERSEGRAB_PROXY_PASSWORD");
     std::vector<unsigned char> record;
     if (problem.empty())
         problem = build_settings_record(options, password ? password : "", &record);
-    if (!problem.empty()) {
-        fprintf(stderr, "vghost: %s\n", problem.c_str());
-        return exit_usage;
-    }
+    if (!problem.empty())
+        return report_failure(exit_usage, problem.c_str());
 
     std::vector<track_entry> track_list;
     std::vector<untitled_track> untitled_tracks;
     std::vector<int> tracks_left_out;
     if (batch && !load_track_list(options.tracks, &track_list, &untitled_tracks, &tracks_left_out,
-                                  &problem)) {
-        fprintf(stderr, "vghost: %s\n", problem.c_str());
-        return exit_usage;
-    }
+                                  &problem))
+        return report_failure(exit_usage, problem.c_str());
 
     std::string module_path =
         options.module.empty() ? program_folder() + default_module_name() : options.module;
     std::string error;
     versegrab_fn versegrab = load_module(module_path, &error);
-    if (!versegrab) {
-        fprintf(stderr, "vghost: %s\n", error.c_str());
-        return exit_no_module;
-    }
+    if (!versegrab)
+        return report_failure(exit_no_module, error.c_str());
     if (options.time) {
         timed_export = versegrab;
         versegrab = timed_versegrab;
@@ -372,10 +374,8 @@
             return result == -1 ? exit_connection_failed : exit_found_or_done;
         },
         &status);
-    if (!dialog_made) {
-        fprintf(stderr, "vghost: cannot create the dialog window\n");
-        return exit_no_module;
-    }
+    if (!dialog_made)
+        return report_failure(exit_no_module, "cannot create the dialog window");
     return status;
 }
 
@@ -384,7 +384,6 @@
     try {
         return run_host(argc, argv);
     } catch (const std::exception &failure) {
-        fprintf(stderr, "vghost: %s\n", failure.what());
-        return exit_usage;
-    }
-}
+        return report_failure(exit_usage, failure.what());
+    }
+}
